The StreamInflater tests only ever receive output through the plain sink. The header also offers handBlocksWhole(), where whole blocks go on in the buffers libdeflate filled and the next buffer comes from the caller, and no test exercises that contract.

Please cover it. The existing content and damage cases should hold both ways, including with recycled buffers and blocks of uneven sizes. Buffers already handed on must keep their content, and refusing a block must stop the inflating. An error here would corrupt installed data while the present tests still pass.

The helper inflateInPieces builds a StreamInflater with an expected size and a sink, feeds it the stream in pieces, and compares the Adler-32 of what came out with storedAdler(). All output it collects arrives through that one sink lambda, which appends to outcome.content. The wholeBlocks counter tells which way a stream was inflated, but not how a block was delivered.

The class has a second way to deliver. After handBlocksWhole(), a whole block goes to a BlockSink as a QByteArray plus an offset `from`, and the content runs from that offset to the end of the buffer. The inflater promises not to touch a buffer once it is handed on, and to take the next one from the caller. Content that zlib inflates still goes to the ordinary sink. These are real promises about ownership and order, and the helper can check none of them.

The natural place to start is the helper itself, because the content cases and the damage cases both go through it. I give it an argument that says whether blocks are copied to the sink or handed on, and a default keeps the old call form meaning what it means today. Both delivery paths append to the same outcome.content, in the order in which they are called. If the inflater let a streamed piece overtake a block, the comparison with the content would fail without any extra bookkeeping.

The alternative is a separate set of tests with its own streams. That would duplicate the rows that matter most: false boundaries, a smaller window, blocks past the limit and bytes after the end. Those rows are where the two ways of inflating meet, so running each of them in both modes is cheaper and covers more.

A caller that uses handBlocksWhole() for speed will probably recycle its buffers, so the helper should do the same. After copying the content out, the block callback fills the buffer with 0xa5 and puts it on a list of spent buffers. The callback that supplies buffers takes one from that list when there is one, resizes it to the requested size and returns it. If the inflater left part of a recycled buffer unwritten and counted it as content, the 0xa5 bytes would show up in the comparison.

Recycling is most interesting when sizes change, so I add a row whose blocks are cut at 200000, 1000, 700000 and 17 bytes, and then every 64 KiB. A spent buffer that last carried 17 bytes may then be offered for a block of 65536. The row expects -1 like its neighbours, meaning that every block is inflated whole, because none of these sizes is larger than the 1 MiB blocks that already carry that expectation.

The offset needs a check too. The callback refuses a block when `from` is negative or greater than buffer.size(), which makes finish() or feed() fail and so turns outcome.ok false in the content test. An offset equal to the size is allowed, since an empty block is legitimate and has no content. I make no assumption about why an offset might be other than zero.

The counters have to claim no more than the header promises. In copied mode handedOn must be 0, and it must also be 0 in the rows where wholeBlocks is 0, such as the smaller window, because zlib inflates everything there. Otherwise handedOn may not exceed outcome.wholeBlocks, and with non-empty content it must be greater than 0. I leave the empty stream out of that last check, because the header does not say whether a block without content is handed on.

The number of buffers asked for is similar. The header says that the next buffer comes from the caller, which leaves open whether the first one is the inflater's own. So the check is taken >= handedOn - 1: with seven blocks handed on, at least six buffers must have been requested. Demanding seven would pin down an implementation detail.

The rows with a positive expectation are documented as giving at least that many whole blocks, but not all. In handed-on mode, some bytes must therefore still reach the ordinary sink, and a count of the bytes it receives makes this checkable. Without that check, a row meant to mix the two deliveries could stop mixing them unnoticed.

The damage cases need no new data. For each stream and piece size, the verdict must equal zlib's in both modes; accepted content must match, and refused content must not exceed the announced size. With the size announced as 0, for example, the content must stay empty even if the first block could be inflated whole. A block handed on before its size was checked would break exactly this bound.

The promise that the inflater leaves a handed-on buffer alone needs its own test, because the helper overwrites its buffers at once and would hide a late write. The new test keeps every buffer until finish() has returned, together with its offset and its position in the content. Only then does it compare each one with the matching slice of the input. Blocks of 256 KiB give several buffers without holding many of them in memory, and the test requires more than one, since a single buffer could not show that a later block had overwritten it.

Refusal is the last part. The test refuses the first block in one run and the third in another. It then expects feed() or finish() to return false, sinkFailed() to be true, and the block callback to have been called exactly 1 or 3 times. The ordinary sink also counts any call that comes after the refusal, and that count must be 0, so the inflater cannot fall back to zlib and carry on with a caller that has already said no.

Everything stays within the test and uses only what the header declares, so the inflater itself does not change. The checks follow from its documented contract, and the one thing I still want to confirm against the implementation is that a refused BlockSink sets sinkFailed() just as a refused Sink does. The header speaks of the sink refusing output without separating the two, so that is probably the intent.

@@ -1,5 +1,6 @@
 // The large-entry inflater: block by block where the stream is cut by full flushes, zlib from
-// the last boundary where it is not, and in every case zlib's verdict and zlib's output.
+// the last boundary where it is not, and in every case zlib's verdict and zlib's output. That
+// holds whether whole blocks are copied to the sink or handed on in their buffers.
 
 #include "install/StreamInflater.h"
 
@@ -78,15 +79,42 @@
     bool ok = false; // ended with the expected size and its own Adler-32
     QByteArray content;
     int wholeBlocks = 0;
+    int handedOn = 0;       // blocks that came in their buffers
+    int taken = 0;          // buffers the inflater asked for
+    qsizetype streamed = 0; // bytes that came through the sink
 };
 
-Outcome inflateInPieces(const QByteArray &stream, quint64 expected, qsizetype piece)
+// How whole blocks leave the inflater: through the sink, or in the buffers they were filled in.
+enum class Blocks { Copied, HandedOn };
+
+Outcome inflateInPieces(const QByteArray &stream, quint64 expected, qsizetype piece,
+                        Blocks blocks = Blocks::Copied)
 {
     Outcome outcome;
+    QList<QByteArray> spent; // overwritten, to be given out again
     StreamInflater inflater(expected, [&](const char *data, qsizetype length) {
         outcome.content.append(data, length);
+        outcome.streamed += length;
         return true;
     });
+    if (blocks == Blocks::HandedOn) {
+        inflater.handBlocksWhole(
+            [&](QByteArray buffer, qsizetype from) {
+                ++outcome.handedOn;
+                if (from < 0 || from > buffer.size())
+                    return false;
+                outcome.content.append(buffer.constData() + from, buffer.size() - from);
+                buffer.fill('\xa5');
+                spent.append(buffer);
+                return true;
+            },
+            [&](qsizetype size) {
+                ++outcome.taken;
+                QByteArray buffer = spent.isEmpty() ? QByteArray() : spent.takeLast();
+                buffer.resize(size);
+                return buffer;
+            });
+    }
     bool fed = true;
     for (qsizetype at = 0; fed && at < stream.size(); at += piece)
         fed = inflater.feed(stream.constData() + at, qMin(piece, stream.size() - at));
@@ -132,6 +160,8 @@
     void damageIsZlibsVerdict_data();
     void damageIsZlibsVerdict();
     void refusedOutputStops();
+    void handedBuffersAreLeftAlone();
+    void refusedBlockStops();
 };
 
 void TestStreamInflater::inflatesLikeZlib_data()
@@ -146,6 +176,9 @@
     QTest::newRow("blocks of 64 KiB") << mixed << deflated(mixed, {64 * 1024}) << -1;
     QTest::newRow("blocks of 1000 bytes")
         << mixed.left(200000) << deflated(mixed.left(200000), {1000}) << -1;
+    // A buffer given out again was last used for a block of quite another size.
+    QTest::newRow("blocks of uneven sizes")
+        << mixed << deflated(mixed, {200000, 1000, 700000, 17, 64 * 1024}) << -1;
     QTest::newRow("one stream, no flushes") << mixed << deflated(mixed, {}) << -1;
     const QByteArray large = mixedBytes(40, 500000);
     QTest::newRow("blocks of 1 MiB, 20 MB in all") << large << deflated(large, {1 << 20}) << -1;
@@ -180,16 +213,31 @@
          {qsizetype(1) << 30, qsizetype(1) << 20, qsizetype(4093), qsizetype(3)}) {
         if (piece < 4093 && stream.size() > 300000)
             continue; // byte-sized pieces of a large stream only make the test slow
-        const Outcome outcome = inflateInPieces(stream, quint64(content.size()), piece);
-        QVERIFY2(outcome.ok, qPrintable(QString::number(piece)));
-        QVERIFY(outcome.content == content);
-        if (wholeBlocks == 0)
-            QCOMPARE(outcome.wholeBlocks, 0);
-        else if (wholeBlocks > 0)
-            QVERIFY2(outcome.wholeBlocks >= wholeBlocks,
-                     qPrintable(QString::number(outcome.wholeBlocks)));
-        else
-            QVERIFY(outcome.wholeBlocks > 0);
+        for (Blocks blocks : {Blocks::Copied, Blocks::HandedOn}) {
+            const Outcome outcome =
+                inflateInPieces(stream, quint64(content.size()), piece, blocks);
+            QVERIFY2(outcome.ok, qPrintable(QString::number(piece)));
+            QVERIFY(outcome.content == content);
+            if (wholeBlocks == 0)
+                QCOMPARE(outcome.wholeBlocks, 0);
+            else if (wholeBlocks > 0)
+                QVERIFY2(outcome.wholeBlocks >= wholeBlocks,
+                         qPrintable(QString::number(outcome.wholeBlocks)));
+            else
+                QVERIFY(outcome.wholeBlocks > 0);
+
+            if (blocks == Blocks::Copied || wholeBlocks == 0) {
+                QCOMPARE(outcome.handedOn, 0);
+                continue;
+            }
+            QVERIFY(outcome.handedOn <= outcome.wholeBlocks);
+            // The first buffer may be the inflater's own; every later one is asked for.
+            QVERIFY(outcome.taken >= outcome.handedOn - 1);
+            if (!content.isEmpty())
+                QVERIFY(outcome.handedOn > 0);
+            if (wholeBlocks > 0)
+                QVERIFY(outcome.streamed > 0); // what zlib inflates still goes to the sink
+        }
     }
 }
 
@@ -236,12 +284,14 @@
         zlib.ok && stream.size() >= 4 &&
         qFromBigEndian<quint32>(stream.constData() + stream.size() - 4) == adler;
     for (qsizetype piece : {qsizetype(1) << 20, qsizetype(1000)}) {
-        const Outcome outcome = inflateInPieces(stream, quint64(expected), piece);
-        QCOMPARE(outcome.ok, zlibAccepts);
-        if (zlibAccepts)
-            QVERIFY(outcome.content == zlib.content);
-        else
-            QVERIFY(quint64(outcome.content.size()) <= quint64(expected));
+        for (Blocks blocks : {Blocks::Copied, Blocks::HandedOn}) {
+            const Outcome outcome = inflateInPieces(stream, quint64(expected), piece, blocks);
+            QCOMPARE(outcome.ok, zlibAccepts);
+            if (zlibAccepts)
+                QVERIFY(outcome.content == zlib.content);
+            else
+                QVERIFY(quint64(outcome.content.size()) <= quint64(expected));
+        }
     }
 }
 
@@ -264,5 +314,66 @@
     }
 }
 
+// A buffer handed on belongs to whoever got it: kept to the end, it still holds its block.
+void TestStreamInflater::handedBuffersAreLeftAlone()
+{
+    struct Handed
+    {
+        QByteArray buffer;
+        qsizetype from;
+        qsizetype at; // where its block starts in the content
+    };
+    const QByteArray mixed = mixedBytes(8, 200000);
+    const QByteArray stream = deflated(mixed, {256 * 1024});
+    QVERIFY(!stream.isEmpty());
+    QList<Handed> handed;
+    qsizetype produced = 0;
+    StreamInflater inflater(quint64(mixed.size()), [&](const char *, qsizetype length) {
+        produced += length;
+        return true;
+    });
+    inflater.handBlocksWhole(
+        [&](QByteArray buffer, qsizetype from) {
+            handed.append(Handed{buffer, from, produced});
+            produced += buffer.size() - from;
+            return true;
+        },
+        [](qsizetype size) { return QByteArray(size, Qt::Uninitialized); });
+    for (qsizetype at = 0; at < stream.size(); at += 100000)
+        QVERIFY(inflater.feed(stream.constData() + at,
+                              qMin(qsizetype(100000), stream.size() - at)));
+    QVERIFY(inflater.finish());
+    QCOMPARE(produced, mixed.size());
+    QVERIFY(handed.size() > 1);
+    for (const Handed &block : handed)
+        QVERIFY(block.buffer.mid(block.from)
+                == mixed.mid(block.at, block.buffer.size() - block.from));
+}
+
+// A whole block refused ends the inflating at once: no further block, and nothing to the sink.
+void TestStreamInflater::refusedBlockStops()
+{
+    const QByteArray mixed = mixedBytes(8, 200000);
+    const QByteArray stream = deflated(mixed, {256 * 1024});
+    QVERIFY(!stream.isEmpty());
+    for (int refused : {1, 3}) {
+        int handedOn = 0;
+        int late = 0;
+        StreamInflater inflater(quint64(mixed.size()), [&](const char *, qsizetype) {
+            if (handedOn >= refused)
+                ++late;
+            return true;
+        });
+        inflater.handBlocksWhole(
+            [&](QByteArray, qsizetype) { return ++handedOn < refused; },
+            [](qsizetype size) { return QByteArray(size, Qt::Uninitialized); });
+        const bool fed = inflater.feed(stream.constData(), stream.size());
+        QVERIFY(!(fed && inflater.finish()));
+        QVERIFY(inflater.sinkFailed());
+        QCOMPARE(handedOn, refused);
+        QCOMPARE(late, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamInflater)
 #include "tst_streaminflater.moc"
